After a failed SquishArea::open(), sqd_path() and sqi_path() can be empty or still name the files of a previously opened base. They should describe the failed attempt, including the name of a missing file, so that callers can report which file the open stopped at.

open_part() writes found_path only after the file has been found and is_regular_file() has accepted it. When it returns SQ_NO_AREA before that point, the string keeps its earlier value. open() calls close() first, but close() probably resets the files and counts and leaves sqd_path_ and sqi_path_ alone. The result code SQ_NO_AREA covers both a missing .sqd and a missing .sqi, so the paths are the natural way to tell them apart, and today they can mislead.

Take an area that has opened "echo/a" and is then asked for "echo/b", where b.sqd exists but b.sqi does not. At present sqd_path() gives "echo/b.sqd" while sqi_path() still gives "echo/a.sqi". With the change, sqi_path() gives "echo/b.sqi". If the next base is "Echo/C" and neither file exists, sqd_path() still gives "echo/b.sqd" and sqi_path() still gives "echo/a.sqi" at present. Afterwards sqd_path() gives "echo/c.sqd", since built_file_name() lower-cases by default, and sqi_path() is empty because the .sqi is not tried.

I do not print anything here, because the message-base readers leave messages to their callers. A new result code for each file would alter numbers that belong to the interface, so I correct the paths instead. For a missing file I record built_file_name(path) rather than path itself, because that is the name the programs show in their messages. For a directory or a device I record the spelling found on disk, since that entry is what blocks the open. Clearing both strings in open() rather than in close() means that a caller who reads the paths after an ordinary close() gets what it gets today.

The result codes stay the same in every branch of open_part(), and a reader copy still returns SQ_CANNOT_OPEN before its paths are touched. A test should reuse one area: open a good base, then try one without its .sqi, one without either file, and one whose .sqd is a directory, checking both paths each time. I still have to check that no existing caller expects an empty path after SQ_NO_AREA.

@@ -131,11 +131,18 @@
   return bf_result == BF_OUT_OF_BOUNDS ? SQ_BAD_MESSAGE : SQ_READ_FAILED;
 }
 
+// Whatever the result, found_path names the file it is about: as spelled on
+// disk or, when there is none, the name that was looked for. A caller can
+// then say which file a failed open() stopped at.
 int open_part(const std::string& path, BoundedFile& file,
               std::string& found_path) {
   const std::optional<std::string> found = find_base_file(path);
-  if (!found || !is_regular_file(*found)) return SQ_NO_AREA;
+  if (!found) {
+    found_path = built_file_name(path);
+    return SQ_NO_AREA;
+  }
   found_path = *found;
+  if (!is_regular_file(found_path)) return SQ_NO_AREA;
   const int opened = file.open(found_path);
   if (opened == BF_MISSING) return SQ_NO_AREA;
   return opened == BF_OK ? SQ_OK : SQ_CANNOT_OPEN;
@@ -161,6 +168,10 @@
   // A reader copy reads its source's files only.
   if (source_ != nullptr) return SQ_CANNOT_OPEN;
   close();
+  // The paths speak of this attempt only, never of a base opened before; the
+  // .sqi path stays empty when the .sqd already fails.
+  sqd_path_.clear();
+  sqi_path_.clear();
   int result = open_part(base_name + ".sqd", sqd_, sqd_path_);
   if (result == SQ_OK) result = open_part(base_name + ".sqi", sqi_, sqi_path_);
   if (result != SQ_OK) {
